The spelling popup reports Add, Auto Correct, Change All and Ignore All as done even when the dictionary did not take the word. With a user dictionary whose file could not be read, Add is still enabled and Auto Correct still offered, although nothing can be stored there. The caller then treats the word as known, or replaces it, while nothing is recorded. The menu should offer those two entries only when the user dictionary can take words. A pick that the dictionary active at that moment refuses should count as nothing picked, with the word left unchanged.

The menu decides about the user dictionary with a bare pointer test. `active` is read once, before the suggestions are looked up. Add is enabled by `active != nullptr`, and the Auto Correct submenu appears when `active` is set and there are suggestions. After the pick, the same pointer is tested again, and `result` becomes `prNone` only when it is null. So the code asks whether a dictionary object exists, not whether that object can store a word.

Those are different questions. A `TCustomDictionary` whose file could not be read as a user dictionary stays an object with `LoadFailed()` true, and by its contract nothing can be added to it until its name is set again. `AddIgnore` and `AddAutoCorrect` also return a `bool`, and the switch drops it in all four places: Auto Correct, Change All, Add and Ignore All. The dictionary also has a limit, `MaxEntryBytes`, on a word and its replacement together, so even the in-memory internal dictionary can refuse an entry.

Take the word "teh" with an active dictionary whose `LoadFailed()` is true. At present `active != nullptr` is true, so Add is enabled with tag `prAdd`. Picking it calls `AddIgnore("teh")`, which stores nothing, and the result stays `prAdd`, which is 4. The popup-result handlers and the caller are told 4 and will probably move on as if the word were now accepted. With the new test Add is built disabled. If the owner's own menu still returns an enabled entry with tag 4, the result becomes `prNone`, which is 0.

The second example needs no broken file. Suppose the misspelt text is 300 bytes long and an owner's entry with tag `prChangeAll` stands for a replacement of 300 bytes. Together that is 600 bytes, above the limit of 501, so the internal dictionary refuses the pair. Today the method still learns the suggestion, sets `Word` to the replacement and returns 3, although later occurrences will not be changed. With the new lines it returns 0, `Word` keeps its 300 original bytes, and nothing is learnt.

I handle this at two points because neither is enough alone. Testing `LoadFailed()` while building the menu keeps the user from being offered something that cannot work. It cannot predict every refusal, though: the size limit depends on the replacement too, and a dictionary that is read only on first use may not have failed yet when the menu is built. So the answer of the adding call has to count as well. `takesWords` covers the first point, and `recordIgnore` and `recordPair` cover the second.

The `bool` from the adding calls needs some care. I have not established whether `false` can also mean that the entry is already there, and that still has to be checked. Treating such a case as a refusal would be wrong, because the word is in the dictionary, which is what the user asked for. Both helpers therefore look the entry up when the add returns `false`. `recordIgnore` accepts the word when `IgnoreExists` finds it. `recordPair` accepts the pair only when the stored replacement equals the chosen one, since a different old pair means that the new choice was not taken.

The moment at which `active` is read matters too. The suggestion lookup runs after the present read, and the menu's handlers and the wait for the pick come later still. An owner can switch the user dictionary in `OnPopupCreateMenu` or `OnPopupDoMenu`, and the word should then go to the dictionary that is active when the user picks. I read it after the suggestions for building the menu, and again after the pick for recording. The check that guards Add and Auto Correct then runs against that second reading.

For a refused pick I considered two answers. Auto Correct or Change All could fall back to `prReplace`, so that this one occurrence is still corrected. But the existing code already turns Auto Correct without a user dictionary into `prNone`, and a refusal is the same situation: there is nowhere to put the word. Returning `prReplace` would also tell the handlers that the user chose something else. I keep to `prNone`, so `Word` is unchanged and the misspelling stays where the user can deal with it.

In the switch the three correction results share one path, and I want to keep that. A pointer `pairs` chosen before the switch names the dictionary for the pair: the active one for `prAutoCorrect`, the internal one for `prChangeAll`, and null for `prReplace`, which records no pair. One condition then covers both a missing chosen word and a refused pair, and it stands before `LearnSuggestion` and the assignment to `Word`. A plain replacement never meets the new refusal, because `pairs` is null for it.

Saving keeps its meaning. `saveNow(active)` runs once the word or pair is in the dictionary, and a save that fails does not change the result, because the dictionary keeps such changes pending and the word is found in memory. One small difference is that after a refusal `saveNow(active)` is not called, so changes still pending from earlier wait for the next successful pick or for the dictionary to be let go.

Owners will notice a few things. With an unreadable user dictionary, `OnPopupAddMenuItem` gets `Enabled` false for Add and is not called for Auto Correct or its words. `OnPopupResult` and the `PopupResultEvents` listeners get 0 for a refused pick. When the active dictionary is good and takes the word, the entries, their order, the result codes and the recorded words stay as they are.

A test should give the component a user dictionary that fails to load and check that Add is disabled, that Auto Correct is absent, and that a scripted entry with tag `prAdd` returns `prNone` with the word unchanged. A second should pick Change All with an oversized replacement and expect `prNone`, the original word and no learnt suggestion. A third should pick Add for a word the dictionary already holds and still expect `prAdd`. A last one should switch the active dictionary inside `OnPopupDoMenu` and find the added word in the new one.

@@ -95,6 +95,26 @@
     std::vector<std::pair<const ui::TMenuItem*, std::string>> words_;
 };
 
+// Whether a user dictionary can be given words: there is one, and its file
+// did not fail to load (such a dictionary takes nothing).
+bool takesWords(const TCustomDictionary* dictionary) {
+    return dictionary && !dictionary->LoadFailed();
+}
+
+// Puts a word to ignore into the dictionary; false when the dictionary
+// refused it. A word it holds already is as good as added.
+bool recordIgnore(TCustomDictionary* dictionary, const std::string& word) {
+    return dictionary->AddIgnore(word) || dictionary->IgnoreExists(word);
+}
+
+// The same for a word and its replacement; another replacement kept for the
+// word means that this one was refused.
+bool recordPair(TCustomDictionary* dictionary, const std::string& word, const std::string& replacement) {
+    if (dictionary->AddAutoCorrect(word, replacement)) return true;
+    std::string stored;
+    return dictionary->AutoCorrectExists(word, stored) && stored == replacement;
+}
+
 // A user dictionary changed by a pick is written at once, not only when the
 // dictionaries are let go.
 void saveNow(TCustomDictionary* dictionary) {
@@ -108,11 +128,14 @@
     if (Word.empty() || std::find(open.begin(), open.end(), &spell_) != open.end()) return prNone;
     const TOpenScope scope(&spell_);
     spell_.Configuration().EnsureLoaded();
-    TCustomDictionary* active = spell_.ActiveCustomDictionary();
 
     std::vector<std::string> suggestions;
     if (Options.Contains(spReplace) || Options.Contains(spChangeAll) || Options.Contains(spAutoCorrect))
         spell_.InternalSuggest(Word, PopupSuggestions, suggestions);
+
+    // Asked for after the lookup above, which may load the dictionaries.
+    TCustomDictionary* active = spell_.ActiveCustomDictionary();
+    const bool canRecord = takesWords(active);
 
     TBuilder b(spell_);
     if (Options.Contains(spReplace)) {
@@ -122,11 +145,11 @@
     }
     if (Options.Contains(spIgnore)) b.add(nullptr, lsMnIgnore, prIgnore);
     if (Options.Contains(spIgnoreAll)) b.add(nullptr, lsMnIgnoreAll, prIgnoreAll);
-    if (Options.Contains(spAdd)) b.add(nullptr, lsMnAdd, prAdd, active != nullptr);
+    if (Options.Contains(spAdd)) b.add(nullptr, lsMnAdd, prAdd, canRecord);
     b.separator();
     if (Options.Contains(spChangeAll) && !suggestions.empty())
         b.suggestions(b.add(nullptr, lsMnChangeAll, 0), true, suggestions, prChangeAll);
-    if (Options.Contains(spAutoCorrect) && !suggestions.empty() && active)
+    if (Options.Contains(spAutoCorrect) && !suggestions.empty() && canRecord)
         b.suggestions(b.add(nullptr, lsMnAutoCorrect, 0), true, suggestions, prAutoCorrect);
     if (Options.Contains(spDialog)) b.add(nullptr, lsMnSpelling, prDialog);
     if (Control) b.menu().PopupComponent = Control;
@@ -138,33 +161,37 @@
     const std::string original = Word;
     const std::string chosenWord = picked ? b.wordOf(picked) : std::string();
     const std::string* chosen = chosenWord.empty() ? nullptr : &chosenWord;
+    // The word goes to the user dictionary active at the pick; the menu's
+    // events may have switched it since the menu was built.
+    active = spell_.ActiveCustomDictionary();
     // An owner's entry may stand for Add or Auto Correct, whatever it was
-    // told; without a user dictionary there is nowhere to put the word.
-    if ((result == prAdd || result == prAutoCorrect) && !active) result = prNone;
+    // told; without a user dictionary that takes words there is nowhere to
+    // put the word.
+    if ((result == prAdd || result == prAutoCorrect) && !takesWords(active)) result = prNone;
+    // Where a picked correction is recorded; nowhere for a plain replacement.
+    TCustomDictionary* pairs = nullptr;
+    if (result == prAutoCorrect) pairs = active;
+    else if (result == prChangeAll) pairs = spell_.InternalDictionary();
+    // A pick its dictionary refuses counts as none: the word stays.
     switch (result) {
         case prAutoCorrect:
         case prChangeAll:
         case prReplace:
-            if (!chosen) {
+            if (!chosen || (pairs && !recordPair(pairs, Word, *chosen))) {
                 result = prNone;
                 break;
             }
-            if (result == prAutoCorrect) {
-                active->AddAutoCorrect(Word, *chosen);
-                saveNow(active);
-            } else if (result == prChangeAll) {
-                spell_.InternalDictionary()->AddAutoCorrect(Word, *chosen);
-            }
+            if (result == prAutoCorrect) saveNow(active);
             spell_.LearnSuggestion(Word, *chosen);
             saveNow(spell_.LearningDictionary());
             Word = *chosen;
             break;
         case prAdd:
-            active->AddIgnore(Word);
-            saveNow(active);
+            if (recordIgnore(active, Word)) saveNow(active);
+            else result = prNone;
             break;
         case prIgnoreAll:
-            spell_.InternalDictionary()->AddIgnore(Word);
+            if (!recordIgnore(spell_.InternalDictionary(), Word)) result = prNone;
             break;
         case prDialog:
         case prIgnore:
